The tests for what leaves the circular gear module follow results that the user accepts, but say too little about results that the user turns down. A regression that changed the module after a No, put a train into the project when the calculator was merely closed, or damaged the working pair while clearing kept pairs could slip through. Please cover these three cases: the user answers No to the module change, closes the train calculator with a train selected, or has two kept pairs cleared. The existing checks should stay as strict as they are.

The calculator test scripts a wanted distance of 90, answers the module question with IDYES and expects module 3 and a pinion at 90. The question is a real choice, so No needs a check as well. If the code applied the new module whatever the answer was, the Yes case would still pass. The kept-pair test has a similar limit: it ends by letting the dialog go with its records still kept, so that path covers the destructor and not an explicit ClearKeptPairs.

The common point is that the module owns a working pair and lends results outwards. Declining a result should leave that pair alone and put nothing into the project. I therefore want one case for each of three ways out: the calculator's question, the train calculator and the kept list. The comment at the top of the file speaks only of what leaves the module, so it needs a line saying that the tests also cover what stays.

For the calculator, the No case belongs in the existing test, directly before the Yes case. Both need the same nested scripts: dialog 340 opens 341, which takes 90 and is confirmed with IDOK. Copying that block would invite the two copies to drift apart, so I name it wantNinety and queue it twice. The order matters, because after Yes the module is already 3 and the same distance would no longer require a change. With No first, the Yes case still starts from the old module and keeps all its checks.

The values are easy to follow. Distance is proportional to the module, so if 90 needs module 3, module 2 gives 60. Under the present lines the only answer given is IDYES, and the result is 3 and 90. Under the new lines the first run answers IDNO and expects m_Module at 2 and the pinion's x at 60, and the second run answers IDYES and expects 3 and 90 as before. I also check that PendingModalScripts is 0 after the No run. Otherwise the unchanged module could simply mean that the number dialog never opened. I do not check the prompt text after No, because the Yes run already pins down its wording.

For the train calculator, the new test runs a real two-pair search for 0.3 and selects a row, but does not click 1015, which is the "Add to Project" button. An empty calculator would prove little, since there would be nothing to hand over by mistake. ScriptModal ends a dialog that its script leaves open with IDCANCEL, so the script needs no explicit cancel click. Afterwards the database must have no pending object and an empty group, and the kept list must be empty. The designer's wheel must still have the 33 teeth set before the calculator opened, both in the member and in the working record.

For the kept list, I keep two pairs with different wheel counts, 20 and then 24. KeepGearPair stores wheel then pinion, so the wheels sit at indices 0 and 2, and their counts show that the second pair is appended behind the first and does not overwrite it. Then ClearKeptPairs must empty the list while m_pWheel and m_pPinion keep the same addresses. Checking the wheel's outline as well touches the record after the clear, so a leak checker or address sanitizer can notice if the working wheel was freed by mistake. I do not read the cleared records, because RoundDlg.h says they are gone by then.

I considered extending the existing kept-pair test with the clear. That would lose its purpose, because it relies on the dialog being destroyed while records are still kept. A separate test leaves that path covered. Likewise, the closed calculator gets its own test, because the accepted train ends with gears placed in the database, and checking for an empty project after that would be meaningless.

Only the tests change. Reading the No answer as "leave the module as it is" is an inference from the question's wording, and I consider it the only sensible meaning. The same goes for closing the calculator, since dialog 344 has a separate control for adding the train.

@@ -1,5 +1,6 @@
 // What leaves the circular gear module: single gears for placing, kept pairs,
 // the gear-train calculator's train and the round gear calculator's module.
+// Also what stays as it was when the user turns a result down.
 #include "main/gears/CaclDlg.h"
 #include "main/gears/tests/RoundDlgFixture.h"
 #include "main/traincalc/TrainCalc.h"
@@ -56,6 +57,28 @@
     EXPECT_NE(dlg.m_pPinion, pinion);
     EXPECT_GT(dlg.m_pPinion->m_Outline.GetSize(), 0);
     // The dialog goes with records kept: the leak checker sees them freed.
+}
+
+TEST_F(RoundDlgTest, ClearingKeptPairsLeavesTheWorkingPair)
+{
+    Open();
+    for (const char* teeth : {"20", "24"}) {
+        dlg.SetDlgItemText(1030, teeth);
+        dlg.UserClick(1032);
+        dlg.KeepGearPair();
+    }
+    // In the order kept, each wheel with the count it was generated with.
+    ASSERT_EQ(dlg.m_KeptPairs.GetSize(), 4);
+    EXPECT_DOUBLE_EQ(dlg.m_KeptPairs[0]->m_Teeth, 20);
+    EXPECT_DOUBLE_EQ(dlg.m_KeptPairs[2]->m_Teeth, 24);
+
+    C3DObject* wheel = dlg.m_pWheel;
+    C3DObject* pinion = dlg.m_pPinion;
+    dlg.ClearKeptPairs();
+    EXPECT_TRUE(dlg.m_KeptPairs.IsEmpty());
+    EXPECT_EQ(dlg.m_pWheel, wheel);
+    EXPECT_EQ(dlg.m_pPinion, pinion);
+    EXPECT_GT(dlg.m_pWheel->m_Outline.GetSize(), 0);
 }
 
 // The train calculator's "Add to Project", as the user reaches it through
@@ -132,6 +155,27 @@
     EXPECT_EQ(placedGears, 4);
 }
 
+TEST_F(RoundDlgTest, AutoTrainClosedWithoutAddingLeavesTheProjectAlone)
+{
+    Open();
+    dlg.SetDlgItemText(1030, "33");
+    dlg.UserClick(1032);
+    platform::ScriptModal(344, [](CDialog& d) {
+        d.UserSetText(1197, "0.3");
+        d.UserClick(1055);  // two pairs
+        d.UserClick(1198);
+        ASSERT_GT(static_cast<CTrainCalc&>(d).m_Results.size(), 1u);
+        d.UserSelect(1194, 1);  // chosen, but never added
+    });
+    dlg.UserClick(1201);
+    ASSERT_EQ(platform::PendingModalScripts(), 0u);
+    EXPECT_EQ(host.db.m_pPending, nullptr);
+    EXPECT_TRUE(host.db.m_Group.IsEmpty());
+    EXPECT_TRUE(dlg.m_KeptPairs.IsEmpty());
+    EXPECT_DOUBLE_EQ(dlg.m_WheelTeeth, 33);
+    EXPECT_DOUBLE_EQ(dlg.m_pWheel->m_Teeth, 33);
+}
+
 TEST_F(RoundDlgTest, TrainCalculatorWithoutDesignerCannotAdd)
 {
     tessarin::InstallTrainHandOff();
@@ -168,14 +212,23 @@
     EXPECT_DOUBLE_EQ(dlg.m_pPinion->m_Angle, 123.0);
     dlg.m_pPinion->m_Angle = angleBefore;
 
-    // Wanted distance 90: module 3 after Yes, the pair regenerated to 90.
-    platform::ScriptModal(340, [](CDialog& d) {
+    // Wanted distance 90, which needs module 3: after No the pair stays as it is.
+    const auto wantNinety = [](CDialog& d) {
         platform::ScriptModal(341, [](CDialog& n) {
             n.UserSetText(1089, "90");
             n.UserClick(IDOK);
         });
         d.UserClick(IDOK);
-    });
+    };
+    platform::ScriptModal(340, wantNinety);
+    prompts.Answer(IDNO);
+    dlg.UserClick(1175);
+    EXPECT_EQ(platform::PendingModalScripts(), 0u);
+    EXPECT_DOUBLE_EQ(dlg.m_Module, 2.0);
+    EXPECT_DOUBLE_EQ(dlg.m_pPinion->m_Position.x, 60.0);
+
+    // After Yes: module 3, the pair regenerated to 90.
+    platform::ScriptModal(340, wantNinety);
     prompts.Answer(IDYES);
     dlg.UserClick(1175);
     EXPECT_EQ(prompts.LastText(), CString("This will require changing MOD to 3.0000, is this OK?"));
